The mishap cases mostly put the failing entry first in its archive or make it the only one. They hardly show what a mishap in the middle of a run costs, which is what a user with a real folder meets. Please cover runs where complete files stand before a damaged end, a planted link, an unsafe name, a read-only folder, an unreadable input or a full disk. The files around the mishap must come out as the program allows, each entry passed over must be named, and a later, milder warning must not hide an earlier failure in the exit status.

The cases here are data: a folder before the run, a command, the exact standard output, the exit status and the nodes that are new afterwards. That form is strict, because `runCase` checks the whole folder and not only the files a case cares about. What limits the cases is therefore which archives they feed in, and these archives tend to be as small as the mishap permits.

The link cases show this. The dangling link case expects `Link on the path, skipping: sub/planted`, then `after`, with status 1. The skipped entry comes first and one good entry follows. A program that handled a first entry differently from a later one, or that reported a blocked folder once and then went silent about it, would still satisfy that expectation.

The exit status has a similar gap. A kept file is only a warning: the case that extracts `a` over an existing `a` expects `Cannot overwrite file, skipping: a` and status 0. An entry that cannot be extracted makes the status 1. The table should also show both in one run, with the failure first and the warning second. If the status were simply overwritten by the latest outcome, that order would turn 1 back into 0, and the opposite order would not reveal the fault.

I want to fill these gaps with further rows in the existing tables instead of a new table or a new kind of test. The rows belong next to the simple case of the same mishap, where a reader compares them directly. They also take part in whatever instantiations a table already has, which for several of them probably includes the same cases again through `inFormat2`. A separate table would have to repeat that wiring.

For damage I extend the idea to two complete files. The present case has `a`, then a next entry `b` whose mode byte is `q`, and expects the position 21. That offset can be checked by hand: four bytes of header, fourteen for the entry `a` with its content `abc`, then the name `b`, a zero byte and the mode byte, which makes 21 bytes read.

With a second stored file `b` holding `de`, the undamaged part is 31 bytes long, since that entry takes thirteen. If a block with mode `q` follows directly, its leading zero byte reads as the start of a further block of `b`, and the mode byte is the 33rd byte, so the message must say `at 33`. If a name `c` comes first, the same mode byte is the 34th, and the output must echo `c` before the message. In both cases `a` and `b` are complete and must be there, while `c` must not.

I also want the plainest damage after two stored files, a single newline at the end. It reads as the beginning of a name that never ends, so the output is `a`, `b` and `Unexpected end of archive`, with status 1. The three rows together separate damage that belongs to the last file from damage that belongs to an entry after it, and in none of them may the last complete file be lost.

For links, one row puts `before` ahead of two entries that go through the same link and `after` behind them. One of the two is `sub/one` and the other is `sub/deep/two`, so the second needs a folder to be made below the link. The link points to a real folder `out`, so an entry that slipped through would land there, and the folder check would notice it because `out` has to stay empty. Both names must be reported, since the user needs to know about each missing file.

A second link row reuses `kPlanted` with a dangling link and an existing `after`. The run then extracts nothing at all: one entry is refused and the other is kept as the user has it. Under the present row for the dangling link the last message is an ordinary echo of `after`. In the new row it is the overwrite warning, and the status must still be 1.

The parent names table expects `../d/f -> d/f`, with status 0. A `..` further inside a name is a different matter, because the program calls such a name unsafe. I place `a/../d/g` between `../d/f` and `d/h`, and expect the first to be renamed, the second to be refused by name and the third to come out. The status becomes 1, and the folder `d` holds `f` and `h` but no `g`. A short comment in the table says why the two kinds of `..` are treated differently.

Permissions get the same treatment. Two entries for a read-only folder stand between `b` and `d`, and each must give its own `Permission denied`. These runs need `kUnprivileged`, because root would otherwise pass the permissions and nothing would fail. A neighbouring row has a failure followed by a kept file and expects 1. Another has a kept file between two good ones and expects 0, which guards against the opposite mistake of treating every skip as a failure.

Creating an archive deserves one row as well. The present case puts the locked `secret` ahead of `open`, so no input has been added when the refusal comes. With `one` before it and `two` after it, the messages should follow the order of the arguments, and the archive should hold exactly the two readable files. Each of them takes fourteen bytes as a stored entry, so with the header the reported size is 32. The status stays 0, as it does in the present case.

The full disk test checks that a failed extraction leaves nothing behind, but its archive holds only `big`. If a failure wiped every file the run had made, `is_empty` would be just as true. I add a run whose archive has `small` before `big`, and use `expectNodes` to require that exactly `small` remains with its content. It fits on the 64 KiB disk easily, while the 300000 bytes of `big` do not. The comment above the test says that nothing is left, so it has to allow for files that were complete before.

I leave out outcomes that I would have to guess, such as whether extraction goes on to further entries after a write error. For that reason `big` stays last in its archive. I also do not touch any present expectation, so the simple cases keep pinning what they pin today. The new expectations are combinations of messages and statuses that the program already gives one at a time, so they should hold with the program as it is. If one of them does not, the order of messages within a run is the first thing to check.

@@ -72,6 +72,26 @@
      "\na \nb \nUnsupported compression mode q 113 at 21\n",
      1,
      {{"a", "abc"}}},  // "b", cut short, never had its name
+    {"a byte appended after two stored files",
+     {{"arch.trn", header() + storedEntry("a", "abc") + storedEntry("b", "de") + "\n"}},
+     {"x", "arch.trn"},
+     "\na \nb Unexpected end of archive\n",
+     1,
+     {{"a", "abc"}, {"b", "de"}}},
+    {"a bad mode byte in a further block after two stored files",
+     {{"arch.trn",
+       header() + storedEntry("a", "abc") + storedEntry("b", "de") + block('q', 3, 3, "xyz")}},
+     {"x", "arch.trn"},
+     "\na \nb \nUnsupported compression mode q 113 at 33\n",
+     1,
+     {{"a", "abc"}, {"b", "de"}}},
+    {"a bad mode byte in a third entry",
+     {{"arch.trn", header() + storedEntry("a", "abc") + storedEntry("b", "de") + "c" +
+                       block('q', 3, 3, "xyz")}},
+     {"x", "arch.trn"},
+     "\na \nb \nc \nUnsupported compression mode q 113 at 34\n",
+     1,
+     {{"a", "abc"}, {"b", "de"}}},
 };
 INSTANTIATE_TEST_SUITE_P(DamageAfterAFile, Mishaps, ::testing::ValuesIn(kDamageAfterAFile),
                          caseName);
@@ -97,6 +117,24 @@
      "\nLink on the path, skipping: sub/planted \nafter \n<sec> sec\n",
      1,
      {{"after", "ok"}}},
+    // Each entry that the link stops is named, and the files around them come out.
+    {"two entries through one link between others",
+     {{"arch.trn", header() + storedEntry("before", "1") + storedEntry("sub/one", "abc") +
+                       storedEntry("sub/deep/two", "def") + storedEntry("after", "ok")},
+      symbolicLink("sub", "out"),
+      folder("out")},
+     {"x", "arch.trn"},
+     "\nbefore \nLink on the path, skipping: sub/one "
+     "\nLink on the path, skipping: sub/deep/two \nafter \n<sec> sec\n",
+     1,
+     {{"before", "1"}, {"after", "ok"}}},
+    // The warning about the kept file does not take back the status of the entry before it.
+    {"a link on the path and then an existing file kept",
+     {{"arch.trn", kPlanted}, symbolicLink("sub", "nowhere"), {"after", "mine"}},
+     {"x", "arch.trn"},
+     "\nLink on the path, skipping: sub/planted "
+     "\nCannot overwrite file, skipping: after \n<sec> sec\n",
+     1},
     {"a new name through a link is the user's choice",
      {{"arch.trn", kPlanted}, symbolicLink("sub", "out"), folder("out")},
      {"x", "arch.trn", "sub/new"},
@@ -117,6 +155,15 @@
      "\n../d/f -> d/f \n../d/g/h -> d/g/h \n<sec> sec\n",
      0,
      {{"d/f", "abc"}, {"d/g/h", "gh"}}},
+    // A ".." further on in a name is not dropped as a leading one is: its entry is left out, and
+    // no other.
+    {"an unsafe name between others",
+     {{"up.trn", header() + storedEntry("../d/f", "abc") + storedEntry("a/../d/g", "bad") +
+                     storedEntry("d/h", "ok")}},
+     {"x", "up.trn"},
+     "\n../d/f -> d/f \nUnsafe file name, skipping: a/../d/g \nd/h \n<sec> sec\n",
+     1,
+     {{"d/f", "abc"}, {"d/h", "ok"}}},
 };
 INSTANTIATE_TEST_SUITE_P(ParentNames, Mishaps, ::testing::ValuesIn(kParentNames), caseName);
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +248,42 @@
      {"x", "arch.trn"},
      "\nCannot overwrite file, skipping: a \n<sec> sec\n",
      0},
+    {"an existing file kept between others",
+     {{"arch.trn",
+       header() + storedEntry("a", "abc") + storedEntry("b", "new") + storedEntry("c", "c")},
+      {"b", "mine"}},
+     {"x", "arch.trn"},
+     "\na \nCannot overwrite file, skipping: b \nc \n<sec> sec\n",
+     0,
+     {{"a", "abc"}, {"c", "c"}}},
+    {"two entries for a read-only folder between others",
+     {{"arch.trn", header() + storedEntry("b", "b") + storedEntry("ro/a", "abc") +
+                       storedEntry("ro/c", "c") + storedEntry("d", "d")},
+      readOnly(folder("ro"))},
+     {"x", "arch.trn"},
+     "\nb \nCannot create file: ro/a: Permission denied "
+     "\nCannot create file: ro/c: Permission denied \nd \n<sec> sec\n",
+     1,
+     {{"b", "b"}, {"d", "d"}},
+     kUnprivileged},
+    // The warning, coming last, leaves the status at 1.
+    {"a file that cannot be made and then an existing file kept",
+     {{"arch.trn", header() + storedEntry("ro/a", "abc") + storedEntry("b", "new")},
+      readOnly(folder("ro")),
+      {"b", "mine"}},
+     {"x", "arch.trn"},
+     "\nCannot create file: ro/a: Permission denied "
+     "\nCannot overwrite file, skipping: b \n<sec> sec\n",
+     1,
+     {},
+     kUnprivileged},
+    {"add a file that cannot be read between others",
+     {{"one", "x"}, locked({"secret", "y"}), {"two", "z"}},
+     {"a", "arch.trn", "-s", "one", "secret", "two"},
+     "one \nCannot open file secret: Permission denied\ntwo \n-> 32 in <sec> sec\n",
+     0,
+     {{"arch.trn", header() + storedEntry("one", "x") + storedEntry("two", "z")}},
+     kUnprivileged},
     {"add a file that cannot be read",
      {locked({"secret", "x"}), {"open", "y"}},
      {"a", "arch.trn", "-s", "secret", "open"},
@@ -289,7 +372,8 @@
   return true;
 }
 
-// A full disk, in either direction: the system's reason, and nothing left on it.
+// A full disk, in either direction: the system's reason, and nothing left on it but the files
+// that were complete before.
 TEST(Mishaps, AFullDiskGivesTheReason) {
   TempDir dir;
   const Bytes big = randomBytes(300000, 61);
@@ -308,6 +392,13 @@
   EXPECT_EQ(extract.out, "\nbig \nCannot write file: big: No space left on device\n");
   EXPECT_EQ(extract.status, 1);
   EXPECT_TRUE(fs::is_empty(dir / "full"));
+
+  // A file that was complete before the disk filled stays; of the one that filled it, nothing.
+  writeFile(dir / "two.trn", header() + storedEntry("small", "abc") + storedEntry("big", big));
+  const RunResult second = runTarn(dir / "full", {"x", "../two.trn"});
+  EXPECT_EQ(second.out, "\nsmall \nbig \nCannot write file: big: No space left on device\n");
+  EXPECT_EQ(second.status, 1);
+  expectNodes(dir / "full", {{"small", "abc"}});
   umount2((dir / "full").c_str(), MNT_DETACH);
 }
 
